Copying from our list and tree views is nearly useless with several rows selected: the copy shortcut puts only the current cell's text on the clipboard. It should copy the selected rows that the view lists, one line per row from top to bottom. Cells should be tab-separated, in the order the columns are displayed, without hidden columns. A tab or line break inside a cell must become a space, so that a pasted table keeps its shape. When the current row is the only one selected, or no listed row is selected, the shortcut should keep copying the current cell.

The key handler of the view does two things today. It offers the event to yb_gView_key, which handles Return, Space and Delete, and it passes any other key to QTreeView::keyPressEvent. The copy shortcut therefore ends in Qt's item view code, which takes the display text of the current index and puts that one string on the clipboard. The selection plays no part in it.

That default suits a view where one cell is chosen at a time. This base class is set up for extended selection of whole rows, so a user who marks a dozen files and presses copy sees twelve highlighted rows and gets one name. Nothing tells the user that the other eleven were dropped, and the mistake only shows after pasting.

Take a view with a name column and a size column, holding a.txt with 12, b.txt with 7 and c.txt with 30. The user selects a.txt, then adds c.txt by clicking its name, so the current cell is that name. Under the present handler the clipboard receives c.txt. With the new handler it receives two lines: a.txt, a tab and 12, then c.txt, a tab and 30.

The natural place for this is keyPressEvent, between the shared helper and Qt's handler. The helper keeps the first say on its own keys, and Qt keeps every key that the copy does not take. I test the event with QKeySequence::Copy instead of comparing against Ctrl and C, because Qt's own code uses the same standard key and the platform's binding then stays the same.

yb_gView_selected_list looks like a candidate for collecting the rows, but it is the wrong source. It returns copies of record elements, not cells, so I would have to map properties to columns again and repeat what the model's data function does. It also says nothing about column order or hidden columns. Working from model indexes and the display role gives exactly the text that each cell offers to the view.

Order needs care. QItemSelectionModel::selectedRows follows the selection's internal ranges, so clicking row 4 and then row 1 can return them in that order. Comparing row numbers alone is not enough either, because in a tree two rows under different parents can both be row 0. I therefore describe each row by its row numbers from the root down and sort on that vector. Lexicographic comparison places 2 before 2, 0 and that before 3, so a parent comes before its children and the lines follow the view from top to bottom.

The walk up the parents that builds this vector can also tell whether the view lists the row. The selection model knows nothing about folded branches, so a selected row may sit under a collapsed parent. The program can also select the top level while the view is rooted further down. Copying such rows would put lines on the clipboard that the user cannot find in the view, so place_in_view refuses a hidden row, a row with a collapsed ancestor and a row outside the root. A row that is merely scrolled out of the viewport is still listed and is copied.

For the columns I follow the header, not the model. Going through the visual positions and asking for logicalIndex respects sections that the user has dragged, and isSectionHidden leaves out hidden ones. Some modes hide the header widget altogether. That does not mark its sections as hidden, so those views still copy all of their columns.

One case should stay as it is. When the only selected row is also the current one, today's copy gives the clicked cell, which is the quick way to take a single file name. Replacing it with the whole row would remove something that works. copy_selected_rows returns false there and Qt's handler runs as before. It does the same when no listed row is selected, which is common here because a row that the program makes current is highlighted without being selected.

A single selected row that is not the current row is different. The current index can be moved away from the selection, by the keyboard or by the program, and Qt would then copy a cell from a row that is not selected at all. In that case the selected row is copied as one line. The check compares the row with the current index moved to column 0, so it does not matter which cell of the row is current.

Cell text can break the format. On Linux a file name may contain a tab or a newline, and one such name would shift every later cell or split its row in two. Each tab, line break or Unicode line or paragraph separator becomes one space. With a name made of x, a tab and y beside a size of 5, the line still has two cells. I avoid QString::simplified because it also merges double spaces and trims the ends, which would alter ordinary names. Quoting cells is no better, since the quotes would appear in any plain text target.

I also considered offering an HTML table beside the plain text. HTML merges runs of spaces, so a target that prefers it could silently change a file name, and the plain form already pastes into cells in a spreadsheet. Plain text alone keeps the result predictable. I leave out a newline after the last row, so that a lone copied row can be pasted into a line edit cleanly.

Everything fits in file-local functions that use the public interface of QTreeView, so the class declaration does not change and derived views get the behaviour through the inherited handler. A derived view that handles keys itself before calling this one would have to be checked, but it should only matter if it consumes the copy key. For large selections the cost is one walk up the parents per row plus a sort, which is modest for a folder of 10,000 files.

A test should select rows out of order and compare the clipboard with the exact expected string. It should also cover a moved column and a hidden one, a child row under an expanded parent and then under a collapsed one, and a cell that contains a tab and a newline. Two more cases protect the present behaviour: the current row selected alone, and a current row with no selection, both of which must still give the single cell's text. Return, Space and Delete need no new expectations, since yb_gView_key still sees the event first.

@@ -5,10 +5,12 @@
  * and clears the flag and sends the report. set_model must come before the content calls and
  * look-ups, which otherwise yield false, null or an invalid index. Painting first offers the busy
  * and empty states to a shared helper, and updateGeometries keeps a band free below the rows for
- * the overlay frame.
+ * the overlay frame. The copy shortcut puts the selected rows on the clipboard as lines of
+ * tab-separated cells; with the current row alone selected, or none, Qt copies the current cell.
  */
 #include "yb_gViewBase.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
@@ -16,12 +18,19 @@
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextOption>
 #include <QToolTip>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "yb_gEvent.h"
 #include "yb_gProxyModelWD.h"
@@ -31,6 +40,111 @@
 #include "yb_gWidget.h"
 #include "yb_list.h"
 #include "yb_log.h"
+
+namespace {
+
+// A selected row on its way to the clipboard: its index in column 0 and its place, the row
+// numbers from the view's root down to it.
+struct CopiedRow {
+    std::vector<int> place;
+    QModelIndex index;
+};
+
+// Fills place for the row of index. False when the view does not list the row: it is hidden, it
+// stands in a collapsed branch or it lies outside the view's root. A row that is only scrolled
+// out of the viewport is listed.
+bool place_in_view(const QTreeView* view, const QModelIndex& index, std::vector<int>* place) {
+    const QModelIndex root = view->rootIndex().siblingAtColumn(0);
+    QModelIndex i = index;
+    while (i.isValid()) {
+        const QModelIndex parent = i.parent();
+        if (view->isRowHidden(i.row(), parent)) return false;
+        place->push_back(i.row());
+        if (parent == root) {
+            // Collected from the row upwards, compared from the root downwards.
+            std::reverse(place->begin(), place->end());
+            return true;
+        }
+        // An invalid parent is never expanded: the top level was reached without meeting the root.
+        if (!view->isExpanded(parent)) return false;
+        i = parent;
+    }
+    return false;
+}
+
+// The selected rows that the view lists, from top to bottom. The selection model gives them in
+// the order of its ranges, which depends on how the user picked them. Comparing the places puts
+// a parent (2) before its children (2, 0) and those before the next row (3).
+std::vector<CopiedRow> rows_to_copy(const QTreeView* view) {
+    std::vector<CopiedRow> rows;
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (!selection) return rows;
+    const QModelIndexList selected = selection->selectedRows(0);
+    rows.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& index : selected) {
+        CopiedRow row;
+        row.index = index;
+        if (place_in_view(view, index, &row.place)) rows.push_back(std::move(row));
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const CopiedRow& a, const CopiedRow& b) { return a.place < b.place; });
+    return rows;
+}
+
+// The columns that are not hidden, in the order the header displays them, which is not the
+// model's once a section has been moved.
+QList<int> shown_columns(const QHeaderView* head) {
+    QList<int> columns;
+    for (int v = 0; v < head->count(); ++v) {
+        const int c = head->logicalIndex(v);
+        if (!head->isSectionHidden(c)) columns.append(c);
+    }
+    return columns;
+}
+
+// The cell's display text with a space for each character that would end the cell or the line
+// where it is pasted; a file name may hold a tab or a newline. Other spaces stay as they are.
+QString copied_text(const QModelIndex& cell) {
+    QString text = cell.data(Qt::DisplayRole).toString();
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+            case u'\t':
+            case u'\n':
+            case u'\v':
+            case u'\f':
+            case u'\r':
+            case 0x2028:  // line separator
+            case 0x2029:  // paragraph separator
+                c = QLatin1Char(' ');
+                break;
+            default: break;
+        }
+    }
+    return text;
+}
+
+// Puts the selected rows on the clipboard, one line each, the cells separated by tabs. False,
+// with the clipboard untouched, when Qt's copy of the current cell is to serve instead: no listed
+// row is selected, or only the current one is.
+bool copy_selected_rows(const QTreeView* view) {
+    const std::vector<CopiedRow> rows = rows_to_copy(view);
+    if (rows.empty()) return false;
+    if (rows.size() == 1 && rows.front().index == view->currentIndex().siblingAtColumn(0))
+        return false;
+    const QList<int> columns = shown_columns(view->header());
+    if (columns.isEmpty()) return false;
+    QStringList lines;
+    for (const CopiedRow& row : rows) {
+        QStringList cells;
+        for (const int c : columns) cells.append(copied_text(row.index.siblingAtColumn(c)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    // No newline after the last row, so that a single row pastes cleanly into a line edit.
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+}  // namespace
 
 // Sets neither a model nor the grid here. The label pointer is stored, not copied, and serves both
 // as log name and as translation context, so it must outlive the view; a string literal does.
@@ -334,7 +448,13 @@
 
 void yb_gViewBase::keyPressEvent(QKeyEvent* event) {
     yb_gWidgetTrace trace("yb_gViewBase::keyPressEvent", 7);
-    if (!yb_gView_key(this, event)) QTreeView::keyPressEvent(event);
+    if (yb_gView_key(this, event)) return;
+    // Qt's own copy takes the current cell alone, whatever is selected.
+    if (event->matches(QKeySequence::Copy) && copy_selected_rows(this)) {
+        event->accept();
+        return;
+    }
+    QTreeView::keyPressEvent(event);
 }
 
 void yb_gViewBase::focusInEvent(QFocusEvent* event) {
